A skin image scaled to less than half its width or height loses detail. The copy is made with one bilinear stretch, which reads only the source pixels nearest each sample point and skips the rest. Thin lines, ticks and small lettering can break up or vanish, for example when artwork stored at twice the editor's resolution is shown at a reduced GUI scale. Along a side reduced that far, every source pixel should contribute to the result in proportion to the area it covers. Enlargements and reductions to half or more should look as they do now.

ScaleInto makes one call to RasterScaledBlit, from the whole source to the whole target, with kRasterBilinear set. That is right for enlarging and for mild reductions. Bilinear sampling mixes the two nearest source pixels along each axis, so its reach is fixed however far apart the sample points are. Once they are more than two source pixels apart, some source pixels lie between the samples and contribute nothing.

A row of five opaque pixels reduced to two shows the loss. Say the middle pixel is white and the others are black. The sample points fall at 1.25 and 3.75 in source coordinates. The first lies between the centres of pixels 0 and 1, the second between those of pixels 3 and 4. Assuming the kit samples in this usual way, both results are black and the white pixel is gone. Shifting the artwork by one pixel would bring it back, so a regular pattern of ticks would come out uneven.

The remedy is to average by area wherever an axis is reduced to less than half. Each target pixel covers a stretch of the source, and each source pixel counts by the part of it inside that stretch. In the same example, the first target pixel covers source pixels 0 and 1 whole and half of pixel 2, and the second covers the rest. Each gets one fifth of the white, so a colour channel becomes 255 / 5 = 51 in both, while the alpha stays 255.

I considered halving the bitmap repeatedly with the existing blit until the rest is a mild reduction. It needs less code, but it allocates a bitmap per step, and odd sizes do not halve evenly, so the grid drifts against the source. Averaging whole blocks of pixels first has a related problem: a block can straddle the border between two frames of a filmstrip and mix them. With exact area shares, a frame border that falls on a whole target pixel is also a border between the averaged areas, so neighbouring frames do not mix there.

Passing the frame count down and scaling each frame separately would be another answer to that. However, ScaledImageMaker takes just a source, a width and a height, so the shared copies have no room for it. Area shares give clean borders for whole-pixel frames without changing that signature.

The shares can be computed without floating point. I measure positions in parts of a source pixel and divide each source pixel into as many parts as the target side has pixels. A target pixel then spans exactly sourceSide parts, and every edge is an integer. In the five-to-two case, the shares of the first target pixel are 2, 2 and 1, which add up to 5. Over both axes the divisor is the source's width times its height, the same for every target pixel. AreaSpan holds this arithmetic for one axis, in 64 bits so that large sides do not overflow.

The stored pixels are premultiplied, so averaging the four channels separately is correct. A transparent pixel adds no colour, and a soft edge does not pick up a dark fringe. All four channels use the same weights and the same rounding, so a colour channel that does not exceed alpha in any source pixel cannot exceed it in the mean either.

The threshold matters. At exactly half size, each bilinear sample sits midway between two source pixels and already averages them, so nothing is skipped. I therefore use the strict test sourceSide > 2 * targetSide. A side of 4 reduced to 2 stays with the kit's bilinear stretch, even in the case where the other side calls for averaging and the bilinear pass then finishes the job. A side of 5 reduced to 2 is averaged.

Each axis is decided separately, because a caller may ask for a width and a height in different proportions. When both sides end at the target's size after this decision, the averages are written straight into the target and no extra bitmap is needed. That is the usual case for an even reduction. Otherwise a temporary bitmap holds the averaged axis at its final size and the other axis at its source size, and the existing blit stretches it the rest of the way. An axis whose size does not change has spans of exactly one pixel, so averaging copies it unchanged.

The temporary bitmap can fail to allocate. In that case I stretch the source directly, which gives the present result. A coarser image is better than an empty one, and ScaleInto returns void, so it has no way to report a failure anyway. Empty bitmaps get an explicit early return, because they have no pixels to average or stretch. The kit documents that drawing on an empty bitmap does nothing, so the outcome there is the same as before.

Writing through Row bypasses the kit's drawing calls, and the bitmap's contract asks for MarkDirty before the kit draws with it again. AverageInto therefore ends with that call, which matters most for the temporary bitmap, since the blit reads it immediately afterwards. The helper allocates nothing itself and can be noexcept, which suits use from a deferred bitmap.

The cost is that a strong reduction now reads all of its source. For the shared copies this work is put off until the copy is first drawn, as the comment on DeferredScaledCopy says, so an editor that never paints still pays nothing. MakeScaledImage resamples on every call and pays each time. Record fields, cache keys and ownership are untouched, and an image requested at its own size through GetScaledImage still needs no copy.

Tests should pin the five-to-two row at 51 in both pixels and a reduction from four to one with a single white pixel, which gives 255 / 4 rounded to 64. A two-frame strip with differently coloured frames should come out without mixed rows when each scaled frame is a whole number of pixels high. A uniform colour should stay exact, and a copy at half size should match a direct RasterScaledBlit. One case should reduce the width strongly while enlarging the height, because only such uneven sizes use the temporary bitmap. Any existing check that compares exact pixels of a reduction below half would need a look, though I expect few of those.

@@ -4,6 +4,8 @@
 #include "platform/graphics/RasterCachedFont.h"
 #include "platform/graphics/RasterDraw.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -53,11 +55,86 @@
 
 namespace {
 
+// The stretch of one source axis that a target pixel covers. Positions count in parts of a source
+// pixel, targetSide parts to each, so every edge is a whole number and the shares of one target
+// pixel add up to sourceSide exactly.
+class AreaSpan {
+public:
+  AreaSpan(int index, int sourceSide, int targetSide) noexcept
+      : mFrom(int64_t(index) * sourceSide), mTo(mFrom + sourceSide), mTargetSide(targetSide) {}
+
+  // The source pixels touched: First() up to, not including, End().
+  int First() const noexcept { return int(mFrom / mTargetSide); }
+  int End() const noexcept { return int((mTo + mTargetSide - 1) / mTargetSide); }
+  // The parts of a touched source pixel that lie in the stretch.
+  int64_t Share(int pixel) const noexcept {
+    const int64_t start = int64_t(pixel) * mTargetSide;
+    return std::min(mTo, start + mTargetSide) - std::max(mFrom, start);
+  }
+
+private:
+  int64_t mFrom;
+  int64_t mTo;
+  int64_t mTargetSide;
+};
+
+// The mean of the source pixels in the area, each weighted by its share. The pixels are
+// premultiplied, so the channels are averaged separately.
+uint32_t AreaMean(const platform::RasterBitmap* source, const AreaSpan& columns, const AreaSpan& rows) noexcept {
+  int64_t a = 0, r = 0, g = 0, b = 0;
+  for (int y = rows.First(); y < rows.End(); ++y) {
+    const uint32_t* row = source->Row(y);
+    const int64_t rowShare = rows.Share(y);
+    for (int x = columns.First(); x < columns.End(); ++x) {
+      const int64_t share = rowShare * columns.Share(x);
+      a += share * (row[x] >> 24);
+      r += share * ((row[x] >> 16) & 255);
+      g += share * ((row[x] >> 8) & 255);
+      b += share * (row[x] & 255);
+    }
+  }
+  const int64_t whole = int64_t(source->Width()) * source->Height();
+  const auto mean = [whole](int64_t sum) { return uint32_t((sum + whole / 2) / whole); };
+  return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// Fills the target with area means of the source; neither may be empty. An axis of the same size
+// in both is copied as it is.
+void AverageInto(platform::RasterBitmap* target, const platform::RasterBitmap* source) noexcept {
+  for (int y = 0; y < target->Height(); ++y) {
+    const AreaSpan rows(y, source->Height(), target->Height());
+    uint32_t* row = target->Row(y);
+    for (int x = 0; x < target->Width(); ++x)
+      row[x] = AreaMean(source, AreaSpan(x, source->Width(), target->Width()), rows);
+  }
+  target->MarkDirty();
+}
+
+// The size an axis has after averaging. Down to half, the bilinear stretch still reads every
+// source pixel and the axis is left to it; below that it would skip some.
+int AveragedSide(int sourceSide, int targetSide) noexcept {
+  return sourceSide > 2 * targetSide ? targetSide : sourceSide;
+}
+
 // The whole source is stretched over the whole target, so the proportions follow the target's
-// size.
+// size. An axis reduced to less than half is averaged by area, the rest is bilinear.
 void ScaleInto(platform::RasterBitmap* scaled, const platform::RasterBitmap* source) {
-  platform::RasterScaledBlit(scaled, source, 0, 0, scaled->Width(), scaled->Height(), 0.0, 0.0, source->Width(),
-                             source->Height(), 1.0f,
+  if (scaled->IsEmpty() || source->IsEmpty()) return;
+  const int width = AveragedSide(source->Width(), scaled->Width());
+  const int height = AveragedSide(source->Height(), scaled->Height());
+  if (width == scaled->Width() && height == scaled->Height()) {
+    AverageInto(scaled, source);
+    return;
+  }
+  std::unique_ptr<platform::RasterMemBitmap> averaged;
+  if (width != source->Width() || height != source->Height()) {
+    averaged = platform::RasterMemBitmap::Create(width, height, 4);
+    if (averaged) AverageInto(averaged.get(), source);
+  }
+  // Without memory for the averaged bitmap the source itself is stretched, coarser but complete.
+  const platform::RasterBitmap* from = averaged ? averaged.get() : source;
+  platform::RasterScaledBlit(scaled, from, 0, 0, scaled->Width(), scaled->Height(), 0.0, 0.0, from->Width(),
+                             from->Height(), 1.0f,
                              platform::kRasterCopy | platform::kRasterUseAlpha | platform::kRasterBilinear);
 }
 
@@ -70,7 +147,8 @@
 }
 
 // A shared scaled copy is resampled when first drawn: an editor laid out at a GUI scale that is
-// never painted decodes none of its skin. Its source is a cached image, which outlives it.
+// never painted decodes none of its skin. Its source is a cached image, which outlives it. The
+// averaging of a strong reduction, which reads the whole source, waits for the first drawing too.
 class DeferredScaledCopy final : public platform::RasterBitmap {
 public:
   // Has the signature mScaledImages expects of its maker. If Defer fails, the unique_ptr deletes
@@ -101,13 +179,15 @@
 }  // namespace
 
 // Makes a new bitmap on each call and puts it in no cache. The record gets resource id -1 and
-// scale 1.0, so it no longer refers to the resource it came from.
+// scale 1.0, so it no longer refers to the resource it came from. A side reduced to less than half
+// is averaged on each call, at the cost of reading the whole source.
 ISkinImage IGraphics::MakeScaledImage(const ISkinImage& image, int newWidth, int newHeight) {
   return ImageRecord(ScaledCopy(image.bitmap, newWidth, newHeight), image.frames, image.horizontal, -1, 1.0, 1.0);
 }
 
 // Unlike MakeScaledImage it keeps the resource id. A 100 x 50 image asked for at 100 x 50 returns
-// its own bitmap; at 150 x 75 the bitmap comes from mScaledImages.
+// its own bitmap; at 150 x 75 the bitmap comes from mScaledImages. So it does at 40 x 20, where each
+// pixel is the mean of 2.5 x 2.5 source pixels.
 ISkinImage IGraphics::GetScaledImage(const ISkinImage& image, int newWidth, int newHeight) {
   // At its own size (a GUI scale that equals the images' resolution) no copy is needed.
   platform::RasterBitmap* bitmap = image.bitmap && image.bitmap->Width() == newWidth && image.bitmap->Height() == newHeight
